LeastDistanceQp::solve lets its own round-off decide the outcome in two situations. When the box and a row meet in a single point and a coordinate there is zero, a computed value such as -1e-16 counts as a violated bound, and a solvable problem can be refused as empty. When the target is many orders of magnitude away from the solution, the returned point can miss an active row by far more than round-off of the point itself. Both should be solved to round-off of the solution, while problems that are infeasible by a real margin must still be refused.

Both symptoms come from the same quantity: the round-off in x after the solver places it on the active constraints. The code computes x as target + J1·w, so the error in x[i] follows the size of the terms that are summed, not the size of the result. Neither the violation test nor the placement takes that into account.

The violation test compares the slack with kViolationTolerance times a scale that slack() builds from the bound and the current x. For a box constraint this scale is std::abs(v) + std::abs(b). If the bound is 0 and x[i] should be 0 but comes out as a tiny negative number, the scale is that same tiny number. The test then asks whether a value is below about 1.4e-14 times its own magnitude, which every negative value is. With a zero bound, the tolerance therefore has no effect.

A concrete case has two variables, the box [1, 2] × [0, 1], the row 3·x0 + 4·x1 ≤ 3 and the target (1, 1). The only feasible point is (1, 0). The row probably becomes active first and the lower bound of x0 second, which makes the columns of J1 (-0.6, -0.8) and (0.8, -0.6) and gives w = (0.8, 0.6). In double arithmetic x1 is 1 - 0.8·0.8 - 0.6·0.6. The first product rounds to 0.6400000000000001, so x1 comes out at about -1.1e-16 instead of 0.

With the present lines, the lower bound of x1 then has slack -1.1e-16 and scale 1.1e-16, so the limit is roughly -1.6e-30 and the bound counts as violated. Two variables already have two active constraints, and the new normal points against both of them, so there is nothing to release. The main loop probably takes this as an empty feasible set and refuses the problem. For joint limits and rows that touch at a corner, that is the wrong answer.

The second symptom is in the placement itself. Take the target (-1e16, -1e16), an infinite box and the row x0 + x1 ≥ 1, whose solution is (0.5, 0.5). Near 1e16 the spacing of doubles is 2, so target[i] + J1·w gives an even integer for each coordinate. Their sum is even as well and can never be 1. mostViolated skips every constraint whose m_isActive is set, so it never notices that the active row is missed by at least 1.

For the placement I project twice. The two loops that solve Rᵀ·w = b_A − Nᵀ·target and form x become a function of a general point, and placeOnActiveConstraints calls it first for the target and then for the x it has just obtained. The second call sees residuals in terms of x rather than the target, so it removes the error along the active normals that the distant target introduced. The part of x orthogonal to the active normals is left alone, as it should be, because only the target determines it.

In the 1e16 example the first projection gives some pair (v, v) with v a small even integer. The second computes the residual 1 - 2v without loss and moves both coordinates by (1 - 2v)/2, which lands on 0.5 to round-off. One correction turns an error of the order of epsilon times the target into epsilon squared times the target. That is enough for any joint-like value, and a loop with its own stopping rule would be harder to reason about.

The correction alone does not fix the corner case. It shrinks the -1.1e-16, but what remains can still be a negative number of any tiny size, and the present scale would reject that too. The tolerance therefore needs to know which terms x was computed from. I keep one magnitude per coordinate: std::abs(x[i]) plus, for each active constraint, the size of its residual's terms divided by its normal's length and weighted by the matching entry of J1.

In the corner case the row's terms are (3 + 3)/5 = 1.2 and those of the bound on x0 are 1 + 1 = 2. The magnitude for x1 is then 0.8·1.2 + 0.6·2 = 2.16, and the tolerance is about 3e-14. The leftover of x1 lies far below that, so no constraint counts as violated. The solver accepts (1, 0) to round-off, and the box is probably clamped exactly at the end.

The simplest alternative is an absolute floor on the tolerance, but the row coefficients and bounds come from callers in arbitrary units, so no fixed floor suits them all. The largest coordinate of x as a common scale is also tempting. It would let one unrelated coordinate of 1e10 loosen a bound on another coordinate near zero by about 1e-4. Weighting with J1 avoids this, because a coordinate only picks up terms from active constraints whose columns reach it.

I also considered dividing by the diagonal of R, which would follow the error through nearly parallel normals. That bound could grow enormously and accept real violations, so I divide by the length of the normal instead. For nearly parallel active normals the magnitude may therefore underestimate the error, and the factor 64 is the only margin there.

The scale output of slack() no longer fits, since the main loop only wants the slack to compute the full step and discards the scale. I make slack() return just the slack and put the term sizes in a separate function that takes the coordinate magnitudes. The violation test and the magnitude update can then share it. The magnitudes have to match x whenever mostViolated runs, which is probably only after start() or after a placement, so those two functions set them.

At the starting point nothing changes. A clamped coordinate is exactly its bound, and a free one is exactly the target. The entries of J1 for free coordinates are zero there, so each magnitude is simply std::abs(x[i]) and the scale equals the present one. Coordinates with an active bound also keep std::abs(x[i]) after a placement, because their bound is written exactly.

A test should pin the corner case above and expect success with (1, 0) to round-off. It should also pin the 1e16 target with an infinite box and expect both coordinates near 0.5. A third case should keep the corner box but lower the row's bound to 2.9, which leaves no feasible point and must still be refused. That one guards against the tolerance growing too generous.

@@ -14,7 +14,8 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // A constraint counts as violated only beyond this multiple of the magnitude of the terms of its
-// slack: the round-off of a slack evaluated at a point on the constraint stays far below it.
+// slack, the terms x was computed from included: the round-off of a slack evaluated at a point on the
+// constraint stays far below it, also where the bound and the coordinate are zero.
 constexpr double kViolationTolerance = 64.0 * std::numeric_limits<double>::epsilon();
 // A normal whose part outside the span of the active normals is at most this fraction of its length
 // lies in that span (the active normals are orthonormalised, so this is a relative test).
@@ -72,31 +73,37 @@
         for (int i = 0; i < m_n; ++i)
             out[i] = sign(j) * rowCoefficient(k, i);
     }
-    /// normal·x − bound, and in @p scale the magnitude of its terms.
-    double slack(int j, const double* x, double& scale) const
+    /// normal·x − bound.
+    double slack(int j, const double* x) const
     {
         const double b = bound(j);
-        if (isBox(j)) {
-            const double v = sign(j) * x[j / 2];
-            scale = std::abs(v) + std::abs(b);
-            return v - b;
-        }
+        if (isBox(j))
+            return sign(j) * x[j / 2] - b;
         const int k = rowOf(j);
         double v = 0.0;
-        scale = std::abs(b);
-        for (int i = 0; i < m_n; ++i) {
-            const double term = rowCoefficient(k, i) * x[i];
-            v += term;
-            scale += std::abs(term);
-        }
+        for (int i = 0; i < m_n; ++i)
+            v += rowCoefficient(k, i) * x[i];
         return sign(j) * v - b;
+    }
+    /// The magnitude of the terms of a slack whose coordinates have the magnitudes @p magnitude.
+    double slackMagnitude(int j, const double* magnitude) const
+    {
+        double sum = std::abs(bound(j));
+        if (isBox(j))
+            return sum + magnitude[j / 2];
+        const int k = rowOf(j);
+        for (int i = 0; i < m_n; ++i)
+            sum += std::abs(rowCoefficient(k, i)) * magnitude[i];
+        return sum;
     }
 
     void start(const double* target, double* x);
     int mostViolated(const double* x) const;
     void addConstraint(int p, Vector7 d);
     void dropConstraint(int position);
+    void projectOnActiveConstraints(const double* point, double* w, double* x) const;
     void placeOnActiveConstraints(const double* target, double* x);
+    void updateMagnitudes(const double* x);
 
     const int m_n;
     const int m_m;
@@ -112,6 +119,7 @@
     double m_u[kMaxVariables + 1] = {};            // multipliers of the active constraints, then of the candidate
     int m_active[kMaxVariables] = {};
     bool m_isActive[kMaxConstraints] = {};
+    double m_magnitude[kMaxVariables] = {}; // of the terms each x_i was computed from, see updateMagnitudes()
     int m_q = 0;
 };
 
@@ -146,6 +154,7 @@
         if (!m_isActive[2 * i] && !m_isActive[2 * i + 1])
             m_j[i][column++] = 1.0;
     }
+    updateMagnitudes(x);
 }
 
 // The violated constraint with the largest distance of x from its hyperplane; -1 when none is
@@ -158,9 +167,8 @@
     for (int j = 0; j < m_m; ++j) {
         if (m_isActive[j] || m_isActive[j ^ 1] || !std::isfinite(bound(j)))
             continue;
-        double scale = 0.0;
-        const double s = slack(j, x, scale);
-        if (!(s < -kViolationTolerance * scale))
+        const double s = slack(j, x);
+        if (!(s < -kViolationTolerance * slackMagnitude(j, m_magnitude)))
             continue;
         const double length = normalNorm(j);
         const double distance = length > 0.0 ? s / length : -kInfinity;
@@ -239,39 +247,69 @@
     --m_q;
 }
 
-// x = target + J1·w with Rᵀ·w = b_A − Nᵀ·target is the nearest point to the target on the active
-// constraints and u = R⁻¹·w their multipliers. Recomputing both from the active set after every added
-// constraint keeps the round-off of the accumulated steps out of the result; active box bounds are
-// then written exactly.
-void DualActiveSet::placeOnActiveConstraints(const double* target, double* x)
-{
-    double w[kMaxVariables];
+// x = point + J1·w with Rᵀ·w = b_A − Nᵀ·point is the nearest point to @p point on the active
+// constraints. @p x may be @p point itself: w is complete before x is written.
+void DualActiveSet::projectOnActiveConstraints(const double* point, double* w, double* x) const
+{
     for (int k = 0; k < m_q; ++k) {
         Vector7 n;
         normal(m_active[k], n);
         double value = bound(m_active[k]);
         for (int i = 0; i < m_n; ++i)
-            value -= n[i] * target[i];
+            value -= n[i] * point[i];
         for (int i = 0; i < k; ++i)
             value -= m_r[i][k] * w[i];
         w[k] = value / m_r[k][k];
     }
     for (int i = 0; i < m_n; ++i) {
-        double value = target[i];
+        double value = point[i];
         for (int k = 0; k < m_q; ++k)
             value += m_j[i][k] * w[k];
         x[i] = value;
     }
+}
+
+// x is the projection of the target on the active constraints and u = R⁻¹·w their multipliers.
+// Recomputing both from the active set after every added constraint keeps the round-off of the
+// accumulated steps out of the result. The first projection carries round-off of the size of the
+// target, which may be far away; projecting its result once more leaves round-off of the size of x on
+// the active constraints. Active box bounds are then written exactly.
+void DualActiveSet::placeOnActiveConstraints(const double* target, double* x)
+{
+    double w[kMaxVariables];
+    projectOnActiveConstraints(target, w, x);
     for (int k = m_q - 1; k >= 0; --k) {
         double value = w[k];
         for (int i = k + 1; i < m_q; ++i)
             value -= m_r[k][i] * m_u[i];
         m_u[k] = value / m_r[k][k];
     }
+    double correction[kMaxVariables];
+    projectOnActiveConstraints(x, correction, x);
     for (int k = 0; k < m_q; ++k) {
         const int j = m_active[k];
         if (isBox(j))
             x[j / 2] = (j & 1) ? m_boxUpper[j / 2] : m_boxLower[j / 2];
+    }
+    updateMagnitudes(x);
+}
+
+// A coordinate placed by the active constraints inherits the round-off of their residuals, whose terms
+// can be much larger than the coordinate: one that should be zero comes out as round-off of the others.
+// Its magnitude therefore includes those terms, per unit length of the normal and weighted by J1.
+// Coordinates on an active box bound are exact and count with their own magnitude.
+void DualActiveSet::updateMagnitudes(const double* x)
+{
+    for (int i = 0; i < m_n; ++i)
+        m_magnitude[i] = std::abs(x[i]);
+    double residual[kMaxVariables];
+    for (int k = 0; k < m_q; ++k)
+        residual[k] = slackMagnitude(m_active[k], m_magnitude) / normalNorm(m_active[k]);
+    for (int i = 0; i < m_n; ++i) {
+        if (m_isActive[2 * i] || m_isActive[2 * i + 1])
+            continue;
+        for (int k = 0; k < m_q; ++k)
+            m_magnitude[i] += std::abs(m_j[i][k]) * residual[k];
     }
 }
 
@@ -331,8 +369,7 @@
                 dropConstraint(blocking);
                 continue;
             }
-            double scale = 0.0;
-            const double full = -slack(p, x, scale) / tailSquared;
+            const double full = -slack(p, x) / tailSquared;
             if (full <= partial) {
                 // x moves onto constraint p; with it active, x and u follow from the active set alone.
                 addConstraint(p, d);
